The English edition test does not cope well with malformed edition data. A text or control list that is missing altogether is dereferenced instead of reported. A name list shorter than its table passes although the remaining names go unchecked, and a longer one reads past the table. When a dialog has the wrong number of controls, the failure does not say which ones it has. Each of these should be an ordinary failed check that says what is wrong, and an absent text must not pass for an empty one. Data that is correct today must still pass.

The test compares the edition data against fixed English text, and it does that well when the data has the right shape. My concern is data of the wrong shape: a pointer that is null, or a list whose length differs from the table. Those are the mistakes a generated edition can contain, and they are where the present checks are weakest.

The wide texts are the first problem. The messages, the dialog captions, the font, the class names and the control texts all go straight into `utf8`, which takes a `const char16_t*` and returns a `std::string`. Nothing looks at the pointer first. What `utf8` does with null is decided elsewhere, but there are only two likely outcomes: it dereferences the pointer and the test process dies, or it returns an empty string.

Neither outcome is good. A crash takes the rest of the test program with it and does not name the text. An empty string is worse for a control whose expected text is `""`, because the check then passes although the text is missing. The platform header says that a control's text may be empty, whereas the edition header says explicitly that a media name may be null. I therefore read a null control text as a defect and not as another spelling of empty.

The second problem is `expect_names`. It takes the table as `const char* const*`, so the array length is lost at the call, and the loop runs to `expected.size()`. The number of entries in the table never enters into it. A list that is too short is accepted, and a list that is too long indexes beyond the array.

Take a table holding High, Standard and Draft. With the list High, Standard, the present loop compares indices 0 and 1, both match, and Draft is never looked at. With a list of four names, the loop also reads index 3, which lies outside the three entries. In `ZR_Edition` the table `line_quality_names` is followed by `image_quality_names`, so that read probably finds Highest, and a list ending in Highest could even pass.

The length is part of the member's type, so I let the compiler supply it: `expect_names` becomes a template over `N` and takes the table as `const char* const (&names)[N]`. Passing a count by hand at each call would also work, but that count could be wrong in the same way as the list. The calls need no change, because a member array of a const `ZR_Edition` binds to this parameter and the braced list still converts to the vector of strings.

With `N` known, the function asserts that `expected.size()` equals `N` before it compares anything. In the example above, the list of two names now fails with sizes 2 and 3, and the list of four fails with 4 and 3 without any read past the end. I use a fatal assertion because the loop can then run to `N` safely. A null entry inside a table needs no extra care, since `EXPECT_STREQ` accepts null pointers and reports them as different from a real string.

For the wide texts I add one helper, `expect_text`, which takes the pointer, the expected text and a short label. If the pointer is null it records a failure that includes the expected text, and returns; otherwise it makes the same `utf8` comparison as before. The failure is non-fatal, so one missing message does not hide the others in the loop. Putting null handling inside `utf8` instead would affect the other tests that share it, and it could not distinguish a missing text from an empty one in its result.

The label matters because the comparison now sits inside a shared function, and its line number no longer identifies the text. The helper puts the label in a `SCOPED_TRACE`. In the message test the table therefore gets a third field with the member's name, such as `msg_media` or `status_labels[1]`, and the pair becomes a small local struct. In the template check the existing trace with the control's index and id stays in place, and "class name" or "text" is added to it.

The dialog templates have one more pointer that is used unchecked, namely `items`. A template with a non-zero `item_count` and no `items` would be dereferenced at the first control. I assert that the pointer is set in `expect_template`, before the count and the loop. The media settings test needs the same assertion again, because a fatal failure inside a helper returns only from that helper, and the test goes on to its own loop over `dialog->items`. The status dialog in the resource module gets it too.

A wrong `item_count` is already caught by a fatal check, but the failure shows just two numbers. With some twenty controls, that leaves the reader to find out which one is missing. I keep the check as strict as it is and attach the ids that the template does contain, in template order. A control without an identifier appears as 65535 there, since the ids are of type `WORD`. The list is built after `items` is known to be set, and the streamed message is evaluated only when the assertion fails.

I considered carrying on after a wrong count and comparing the controls that both sides have. One control missing near the top would then shift all the later ones and produce a long run of mismatches that say nothing new. Stopping at the count and printing the ids is shorter and points more directly at the difference.

Correct data does not exercise any of the new failure paths, so they deserve a test of their own. GoogleTest provides `gtest-spi.h` for this purpose, with macros that expect a statement to fail. I pin down that a null text fails even when the expected text is empty, that `u""` still matches `""`, and that a list of two and a list of four both fail against a table of three. The table in that test has to be static, because the fatal variant of the macro runs its statement in a function of its own, which cannot use ordinary local variables.

For the edition as it stands I expect no change in results. The expected strings, ids, styles and positions remain as they are, and the new conditions hold as long as every table has its full list and every text is set. The array sizes in `ZR_Edition` are what the name lists must match, and a build and run still has to confirm that. The helper `control_ids` and the other additions stay in the unnamed namespace, so no other test file is affected.

@@ -1,5 +1,6 @@
 // The English edition word for word, and the two dialog templates of the
 // plug-in control by control.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,9 +20,35 @@
     const ZR_Edition* edition_ = nullptr;
 };
 
-void expect_names(const char* const* names, std::vector<std::string> expected, const char* table) {
+// A missing (null) text is a failed check of its own: it is neither read nor
+// taken for an empty one.
+void expect_text(const char16_t* text, const char* expected, const char* what) {
+    SCOPED_TRACE(what);
+    if (text == nullptr) {
+        ADD_FAILURE() << "no text, expected \"" << expected << "\"";
+        return;
+    }
+    EXPECT_EQ(utf8(text), expected);
+}
+
+// The whole table: the list must have a name for every entry, and no more.
+template <size_t N>
+void expect_names(const char* const (&names)[N], const std::vector<std::string>& expected, const char* table) {
     SCOPED_TRACE(table);
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_STREQ(names[i], expected[i].c_str()) << i;
+    ASSERT_EQ(expected.size(), N) << "the list and the table differ in length";
+    for (size_t i = 0; i < N; ++i) EXPECT_STREQ(names[i], expected[i].c_str()) << i;
+}
+
+TEST(EnglishEditionChecksTest, MissingTextsAndWrongLengthsFail) {
+    expect_text(u"", "", "empty text");
+    EXPECT_NONFATAL_FAILURE(expect_text(nullptr, "", "missing text"), "no text");
+    EXPECT_NONFATAL_FAILURE(expect_text(nullptr, "Image", "missing text"), "no text, expected \"Image\"");
+
+    static const char* const names[] = {"High", "Standard", "Draft"};
+    expect_names(names, {"High", "Standard", "Draft"}, "full list");
+    EXPECT_FATAL_FAILURE(expect_names(names, {"High", "Standard"}, "short list"), "differ in length");
+    EXPECT_FATAL_FAILURE(expect_names(names, {"High", "Standard", "Draft", "Highest"}, "long list"),
+                         "differ in length");
 }
 
 TEST_F(EnglishEditionTest, NameTables) {
@@ -43,28 +70,33 @@
 
 TEST_F(EnglishEditionTest, MessagesCaptionsAndNames) {
     const ZR_Edition& e = *edition_;
-    const std::pair<const char16_t*, const char*> texts[] = {
-        {e.msg_install,
+    const struct {
+        const char* name;
+        const char16_t* text;
+        const char* expected;
+    } texts[] = {
+        {"msg_install", e.msg_install,
          "The Veltrana Printer Driver for %s is either not installed correctly or not installed at all. "
          "Please install."},
-        {e.msg_printer_error,
+        {"msg_printer_error", e.msg_printer_error,
          "A printer driver error has occurred. Perform the print job again. If the error occurs again, "
          "uninstall the Veltrana Printer Driver for %s, then install the printer driver again."},
-        {e.msg_media, "Media Type is not specified. Open Custom Properties and specify the Media type."},
-        {e.msg_print_mode,
+        {"msg_media", e.msg_media,
+         "Media Type is not specified. Open Custom Properties and specify the Media type."},
+        {"msg_print_mode", e.msg_print_mode,
          "Printing cannot be performed on the specified media size with the current selections for "
          "resolution and the number of colors. Change the resolution or the number of colors. "},
-        {e.caption_failed, "Printing failed."},
-        {e.caption_illegal, "Illegal print setting"},
-        {e.status_title, "Tavrin Print Status"},
-        {e.status_labels[0], "Image Processing"},
-        {e.status_labels[1], "Print Pages"},
-        {e.status_labels[2], "Current Page"},
-        {e.dll_not_found, "DLL not found: tvpde10Res.dll"},
-        {e.help_file, "drv_tv4e.chm"},
-        {e.module_name, "tvpde10_10"},
+        {"caption_failed", e.caption_failed, "Printing failed."},
+        {"caption_illegal", e.caption_illegal, "Illegal print setting"},
+        {"status_title", e.status_title, "Tavrin Print Status"},
+        {"status_labels[0]", e.status_labels[0], "Image Processing"},
+        {"status_labels[1]", e.status_labels[1], "Print Pages"},
+        {"status_labels[2]", e.status_labels[2], "Current Page"},
+        {"dll_not_found", e.dll_not_found, "DLL not found: tvpde10Res.dll"},
+        {"help_file", e.help_file, "drv_tv4e.chm"},
+        {"module_name", e.module_name, "tvpde10_10"},
     };
-    for (const auto& [text, expected] : texts) EXPECT_EQ(utf8(text), expected);
+    for (const auto& [name, text, expected] : texts) expect_text(text, expected, name);
     EXPECT_EQ(load_string(probe_.handle(), 2), " by %s");
 }
 
@@ -77,23 +109,32 @@
     short x, y, cx, cy;
 };
 
+// The ids of a template's controls in their order, to go with a wrong count
+// (65535: a control without identifier).
+std::string control_ids(const ZR_DIALOG_TEMPLATE* dialog) {
+    std::string ids;
+    for (int i = 0; i < dialog->item_count; ++i) ids += " " + std::to_string(dialog->items[i].id);
+    return ids;
+}
+
 void expect_template(const ZR_DIALOG_TEMPLATE* dialog, const char* caption, short cx, short cy,
                      const std::vector<Control>& controls) {
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(utf8(dialog->caption), caption);
+    expect_text(dialog->caption, caption, "caption");
     EXPECT_EQ(dialog->style, 0x80C800C0u);
     EXPECT_EQ(dialog->cx, cx);
     EXPECT_EQ(dialog->cy, cy);
-    EXPECT_EQ(utf8(dialog->font), "MS Sans Serif");
+    expect_text(dialog->font, "MS Sans Serif", "font");
     EXPECT_EQ(dialog->point_size, 9);
-    ASSERT_EQ(dialog->item_count, controls.size());
+    ASSERT_NE(dialog->items, nullptr);
+    ASSERT_EQ(dialog->item_count, controls.size()) << "ids in the template:" << control_ids(dialog);
     for (size_t i = 0; i < controls.size(); ++i) {
         const Control& c = controls[i];
         const ZR_DIALOG_ITEM& item = dialog->items[i];
         SCOPED_TRACE(testing::Message() << "control " << i << " id " << c.id);
         EXPECT_EQ(item.id, WORD(c.id));
-        EXPECT_EQ(utf8(item.class_name), c.class_name);
-        EXPECT_EQ(utf8(item.text), c.text);
+        expect_text(item.class_name, c.class_name, "class name");
+        expect_text(item.text, c.text, "text");
         EXPECT_EQ(item.style, c.style);
         EXPECT_EQ(item.ex_style, c.ex_style);
         EXPECT_EQ(item.x, c.x);
@@ -164,6 +205,7 @@
     });
     // The two selection handlers without a control name ids the template lacks.
     ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->items, nullptr);
     for (int i = 0; i < dialog->item_count; ++i) {
         EXPECT_NE(dialog->items[i].id, 1079);
         EXPECT_NE(dialog->items[i].id, 1055);
@@ -176,11 +218,12 @@
     EXPECT_EQ(load_string(module.handle(), 2), " by %s");
     const ZR_DIALOG_TEMPLATE* status = find_dialog(module.handle(), 112);
     ASSERT_NE(status, nullptr);
-    EXPECT_EQ(utf8(status->caption), "Tavrin Print Status");
-    ASSERT_EQ(status->item_count, 3);
-    EXPECT_EQ(utf8(status->items[0].text), "Image Processing");
-    EXPECT_EQ(utf8(status->items[1].text), "Print Pages");
-    EXPECT_EQ(utf8(status->items[2].text), "Current Page");
+    expect_text(status->caption, "Tavrin Print Status", "caption");
+    ASSERT_NE(status->items, nullptr);
+    ASSERT_EQ(status->item_count, 3) << "ids in the template:" << control_ids(status);
+    expect_text(status->items[0].text, "Image Processing", "control 0");
+    expect_text(status->items[1].text, "Print Pages", "control 1");
+    expect_text(status->items[2].text, "Current Page", "control 2");
 }
 
 }  // namespace
